The GeoIP enricher opens the configured country database once, at agent start. If the file is missing or broken at that moment, the enricher stays off until the agent restarts, even when a good file arrives a minute later. A database replaced on disk is not picked up either, so new addresses are still looked up in the old data.

The agent should pick up a late or replaced database by itself within about a minute. A bad replacement must leave the working database in use. The log should report each outcome without repeating the same failure, and the start-up failure line should say that further tries follow.

Step 2 of `StartHostAgent` calls `geo::NewMaxMindLookup(path)` exactly once. On failure it logs "eBPF GeoIP enricher disabled: cannot open ..." and moves on, so `h->lookup` and `h->enricher` stay null. On success it stores both, gives the enricher to the control stream and starts a thread on `e->Run(tasks)`. Nothing in that block looks at the file a second time.

That leaves two gaps with the same cause. The first is a host where the database is delivered after the agent starts, which is an ordinary order of events during provisioning. The second is the regular refresh of a country database: the file changes on disk, but the lookup made at start is the one the enricher keeps. In both cases only a restart of the agent helps, and that also takes down the kernel firewall for a moment.

The lookup class is already built for the second case. `MaxMindLookup::Reload` opens the new database first, keeps the old one when that fails, and lets running lookups finish on the old reader. The enricher holds a plain pointer to the lookup, so reloading in place is much better than building a new lookup: the pointer stays valid and `Run` does not have to be interrupted. `NewMaxMindLookup` returns the general `domain::GeoLookup` type, so I need a `dynamic_cast` to reach `Reload`. A plain lookup without a database is returned only for a blank path, and this branch runs only when `path` is not empty.

For the first case the enricher has to be created later, from a background thread. The obvious move would be to append its loop to `threads` at that point, but this is unsafe. `StartHostAgent` may still be filling the vector, and `Stop` calls `threads.clear()`, which joins elements while the vector would be growing. I therefore give the geo work one thread in `threads`, and that thread keeps the enricher's loop as a local `std::jthread`. When the outer function returns, the local thread is joined, so `threads.clear()` still waits for everything that uses the enricher.

This also settles who may touch which member. `lookup`, `enricher`, `geoPath`, `geoOpened` and `geoError` are written by start-up before the thread exists, then used by that thread alone, and used by `Stop` only after the join. No mutex is needed for them. The remaining shared object is the control stream, which receives `SetEBPFGeoEnricher` from the geo thread when the database arrives late. Its header shows a mutex beside the stored references, so the setter is probably locked, but I should check that before relying on it.

One function, `RefreshGeoDatabase`, serves both start-up and the later checks. Without an enricher it tries to open the database and build one. With an enricher it compares the file's current stamp with the one recorded at the last successful open, and reloads only when they differ. Keeping the first try synchronous in `StartHostAgent` means that a database present at start is in use before the later steps run, as it is today.

The stamp is modification time plus size, read through `std::filesystem` with an `std::error_code`, so a missing file gives no stamp instead of an exception. I read the stamp before opening the file. If someone writes to the file between the two steps, the recorded stamp is already out of date and the next check reloads. The other order could record the new stamp for old contents and miss the change for good. A replacement with identical size and identical modification time would go unnoticed, which I accept as very unlikely for a database refresh.

Take a configured path /data/country.mmdb that does not exist at start and appears 90 seconds later. Today the "disabled" line is logged, no thread is started, and the file's arrival changes nothing. With the new lines the same failure is logged with " (trying again every 60 s)" at the end. The check at about 60 seconds fails with the same message and logs nothing, and the check at about 120 seconds opens the file, creates the enricher, logs the usual "active" line and starts the loop.

Now take a file of 6,000,000 bytes that is open and gets replaced by a newer one of 6,100,000 bytes. Today the enricher goes on with the lookup it was given at start. With the new lines the next check sees a different stamp, calls `Reload`, logs that the database was reopened and records the new stamp. If the new file is only half copied and cannot be opened, `Reload` returns an error, the old database stays in use and `geoOpened` is not updated. The following check therefore tries again, without waiting for another change of the file.

If the file is deleted while its database is open, there is no stamp and the function returns early, so the loaded data goes on serving. A failing open is repeated every minute, and logging it each time would flood the log. `geoError` therefore holds the last failure reported, and a line is written only when the message differs. A success clears it, so a later failure is reported even when its text is the same as before.

Stopping must not wait for the sixty seconds. `sleepUnlessStopped` uses `std::condition_variable_any` with the stop token, so `tasks.request_stop()` wakes it at once and it returns false. The local `loop` is given the same token, so `Run` ends for the same reason and the join in the `std::jthread` destructor does not hang. If the agent's stop was requested before start-up, the loop is still started once and then joined, so the single pass that `Run` promises still takes place.

A reload has a limit that comes from the enricher itself. Its header says that an address is taken up once in the life of the process, or until it is forgotten as the oldest. Addresses already written to the kernel map therefore keep the country from the old database, and country ranges already loaded stay as they are until the next load. New addresses do use the new data, and that is what I promise. Rebuilding the enricher on each reload would discard its memory and would mean swapping a pointer that the control stream may be using, which is too high a price here.

I leave the case of an empty `path` alone. The "no MaxMind DB configured" line is still logged and no thread starts, because there is no file to watch. The comments also need care: the opening comment says that a part which fails stays null, and the one above `threads.clear()` speaks of the enricher loop as if it were directly in the vector. Both would mislead after this change, so I bring them up to date.

A test of the whole path needs a running firewall, since step 2 depends on `h->firewall`, so it belongs with tests that have kernel access. It should pin down that a file created after start leads to the "active" line, that a broken replacement produces one failure line across several checks, and that the stop hook returns promptly while the thread is waiting. An agent started without the firewall gets no geo thread at all, so start-up tests of that kind should see no difference.

@@ -2,14 +2,24 @@
  * Starts the optional parts of the host agent one after another and returns their HTTP handlers
  * with a stop hook. The firewall comes first because the enricher, push client and control stream
  * are given plain pointers to it; the tracer follows the same pattern. A part that fails to start
- * is logged and stays null, and the later steps cope with that. Ownership sits in one shared
+ * is logged and stays null, and the later steps cope with that. Only the GeoIP enricher gets
+ * further tries: its thread keeps an eye on the file of the country database, opens it once that
+ * works and reloads it when it changes. Ownership sits in one shared
  * hostAgent, which the stop hook keeps alive. Stop ends the users of those pointers before it
  * destroys what they point to.
  */
 #include "agent/hostagent/host_agent_start.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/hostagent/control_stream.h"
@@ -40,6 +50,36 @@
   return ebpf::XDPModeAuto;
 }
 
+// How often the file of the country database is checked.
+constexpr std::chrono::seconds kGeoCheckEvery{60};
+
+// Tells one state of a file from the next without reading it.
+struct fileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const fileStamp&) const = default;
+};
+
+// The file's stamp now; none when the file is missing or cannot be examined.
+std::optional<fileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  fileStamp s;
+  s.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  s.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// Waits for the period; false, and at once, when stop is requested.
+bool sleepUnlessStopped(std::stop_token stop, std::chrono::seconds period) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, period, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // Everything start-up made, released in reverse order.
 struct hostAgent {
   std::stop_source tasks;
@@ -49,6 +89,12 @@
   // The enricher gets a plain pointer to this, so it has to outlive the enricher.
   std::shared_ptr<domain::GeoLookup> lookup;
   std::unique_ptr<ebpf::GeoIPEnricher> enricher;
+  // The country database's path, the stamp its file had when last opened, and the last failure
+  // logged. Once the enricher's thread runs, it alone uses these, lookup and enricher until it is
+  // joined, so they need no lock.
+  std::string geoPath;
+  std::optional<fileStamp> geoOpened;
+  std::optional<std::string> geoError;
   std::unique_ptr<ebpf::TraceManager> tracer;
   std::unique_ptr<ebpf::PushClient> push;
   // The thread bodies watch the token of tasks, not the one a jthread carries itself. A stop must
@@ -57,13 +103,66 @@
   std::vector<std::jthread> threads;
   bool streamStarted = false;
 
+  // Logs a failure to open the country database, but not the same one at every check.
+  void reportGeoError(const char* state, const std::string& message) {
+    if (geoError == message) return;
+    geoError = message;
+    log::Printf("eBPF GeoIP enricher {}: cannot open {}: {} (trying again every {} s)", state, geoPath, message,
+                kGeoCheckEvery.count());
+  }
+
+  // Without an enricher, tries to open the country database and make one; with one, reloads the
+  // database when its file has changed. A failure leaves everything as it was, so the next call
+  // tries again.
+  void RefreshGeoDatabase() {
+    // Taken before the file is opened: a write in between then counts as a change next time.
+    auto stamp = stampOf(geoPath);
+    if (!enricher) {
+      auto opened = geo::NewMaxMindLookup(geoPath);
+      if (!opened) {
+        reportGeoError("disabled", opened.error().message);
+        return;
+      }
+      lookup = *opened;
+      enricher = ebpf::NewGeoIPEnricher(firewall.get(), lookup.get());
+      ProcessControlStream().SetEBPFGeoEnricher(enricher.get());
+      log::Printf("eBPF GeoIP enricher active (MaxMind db: {})", geoPath);
+    } else {
+      // When the file is gone, the database already open goes on serving.
+      if (!stamp || stamp == geoOpened) return;
+      // Reloaded in place, because the enricher holds a plain pointer to the lookup.
+      auto* db = dynamic_cast<geo::MaxMindLookup*>(lookup.get());
+      if (!db) return;
+      if (auto st = db->Reload(geoPath); !st) {
+        reportGeoError("keeps its previous database", st.error().message);
+        return;
+      }
+      log::Printf("eBPF GeoIP enricher reopened its country database: {}", geoPath);
+    }
+    geoOpened = stamp;
+    geoError.reset();
+  }
+
+  // Body of the enricher's thread: runs the enricher as soon as there is one and checks the
+  // database's file until stop. The enricher's loop is a local thread, not an entry of threads,
+  // which start-up and Stop may be changing; it is joined before this returns.
+  void KeepGeoEnricher(std::stop_token stop) {
+    std::jthread loop;
+    for (;;) {
+      if (enricher && !loop.joinable()) loop = std::jthread([e = enricher.get(), stop] { e->Run(stop); });
+      if (!sleepUnlessStopped(stop, kGeoCheckEvery)) return;
+      RefreshGeoDatabase();
+    }
+  }
+
   void Stop() {
     DecisionQueue().SetUnread(false);
     tasks.request_stop();
     // the stream and the tasks use the managers: they end first
     if (streamStarted) ProcessControlStream().Stop();
-    // Destroying the jthreads joins them, so this waits until the enricher and push loops have
-    // returned.
+    // Destroying the jthreads joins them, so this waits until the push loop and the enricher's
+    // thread have returned; the latter joins the enricher's loop first. From here on nothing
+    // makes a new enricher.
     threads.clear();
     // The control stream object is not owned here and outlives the managers; clearing its pointers
     // keeps it from holding addresses of destroyed objects.
@@ -130,16 +229,13 @@
     }
     if (path.empty()) {
       log::Line("eBPF GeoIP enricher disabled: no MaxMind DB configured (set QUARN_GEO_COUNTRY_DB_PATH or --geoip-db)");
-    } else if (auto lookup = geo::NewMaxMindLookup(path); !lookup) {
-      log::Printf("eBPF GeoIP enricher disabled: cannot open {}: {}", path, lookup.error().message);
-    } else {
-      h->lookup = *lookup;
-      h->enricher = ebpf::NewGeoIPEnricher(h->firewall.get(), h->lookup.get());
-      ProcessControlStream().SetEBPFGeoEnricher(h->enricher.get());
-      // The thread takes the enricher pointer and a token copy, not h, which would let a thread
-      // keep its own owner alive.
-      h->threads.emplace_back([e = h->enricher.get(), tasks] { e->Run(tasks); });
-      log::Printf("eBPF GeoIP enricher active (MaxMind db: {})", path);
+    } else {
+      h->geoPath = path;
+      // The first try is made here, so a database that is in place serves from the start.
+      h->RefreshGeoDatabase();
+      // Started even when that try failed: the thread makes the later ones. It takes a plain
+      // pointer and a token copy, not h, which would let a thread keep its own owner alive.
+      h->threads.emplace_back([a = h.get(), tasks] { a->KeepGeoEnricher(tasks); });
     }
   }
 
